CompressedTar can write a stream that no checking reader accepts. When a member without data goes in, the running checksum may fall back to its starting value, so the zlib or gzip trailer no longer matches the archive. An empty member should leave the checksum as it was.

Filling is also wasteful: a few bytes of padding cost a full 1 MiB buffer, and each large fill checksums its 1 MiB piece again even when that piece is already compressed. Please rework the streaming side so that both costs go away, with the other archives unchanged.

The fault starts in CompressedTar::Write. It passes its data pointer and size straight to Stream::Check, which calls crc32 for gzip and adler32 otherwise. Both zlib functions treat a null pointer as a request for their initial value: they ignore the previous checksum and answer 0 for crc32 and 1 for adler32. The constructor relies on exactly this when it calls them with nullptr to obtain the starting value.

An empty Bytes may well answer null from data(), and a default-constructed one usually does. TarMember leaves its data empty by default, and Add presumably hands that vector to Write as it is. In that case the whole checksum gathered so far is replaced by the initial value. The deflate side takes no harm from zero bytes, so the compressed data stays right while the trailer is wrong.

Take a zlib stream whose last member is empty. Under the present code check becomes 1 when the empty data is written. The two end records then add 1024 zero bytes, which leave the low half of the adler32 at 1 and raise the high half to 1024. The trailer is therefore 04 00 00 01, whatever members came before. With the new code the empty write returns the checksum it was given, so the trailer covers all members and the end records. For gzip the same input restarts the crc32 from 0, although the recorded size is still correct.

A reader that verifies the trailer has to reject such a stream. The program's inflating code throws on every failure, so a test that builds a package with an empty member would fail for a reason that has nothing to do with the code under test. That is a poor property for a test helper, because the search would start in the wrong place.

I could skip the call in Write when size is 0, and that would be enough for this one route. However, the rule belongs to the checksum itself: extending it by nothing must change nothing. If the guard sits where crc32 and adler32 are called, any later route that counts bytes gets it as well, and the deliberate null calls that fetch the initial value remain in a single expression.

That leads me to gather the framing in one class. At present the choice between zlib and gzip is made in Check, in Combine, in the constructor for both the header and the initial checksum, again in AddBytes for the initial checksum, and finally in Finish. The count in written is raised separately in Write and in AddBytes. A Frame that owns the flag, the checksum and the count can make all of these decisions, and every update of the checksum then moves the count with it.

Frame needs two ways to count. Count reads the bytes and extends the checksum, while CountKnown takes a checksum computed earlier and combines it with the running one. For CountKnown the size must be that of the uncompressed bytes, not of the compressed piece, just as Combine requires now. The copies in AddBytes keep passing Stream::kPiece, so that meaning is preserved.

AddBytes has two costs of its own. It creates a buffer of Stream::kPiece bytes before it looks at size, which is 1,048,576 bytes for any request. A member of 700 bytes needs 324 bytes of padding to reach a whole 512-byte record, so today 1 MiB is allocated and filled in order to write 324 bytes, and a request for 0 bytes costs the same. With the new code the buffer holds the smaller of the remaining size and one piece: 324 bytes in the first case and none in the second.

The other cost concerns the pieces vector. Its comment says that the checksum is kept with each compressed piece, but the pair holds only the fill byte and the compressed bytes. Consequently pieceCheck is computed over a full 1 MiB on each large call, even when the piece is found in pieces. I store the checksum in a small Piece struct, so a second large fill with the same byte needs neither the plain buffer nor the checksum pass.

Compressing a piece must still happen right after a full flush. Otherwise pending input would end up inside the piece, and it could no longer be repeated anywhere in the stream. I therefore leave the flush in AddBytes ahead of the lookup and state the condition at PieceOf. The first compression still goes through the main deflate stream and is then cut off the output again, because the loop appends every copy itself. A separate deflate stream for pieces would avoid that cut, but it would need its own setup and teardown for little gain.

For a fill of 3 MiB + 100 bytes the sequence of deflate calls is the same as before: a full flush, the piece if it is new, three appended copies, and then 100 plain bytes. A fill of one piece and a half stays below the threshold of two pieces, so it is written as 1 MiB and then 512 KiB of plain bytes, also as now. Since the data, its order and the flushes do not change, neither does the compressed body. Only the trailer differs, and only where an empty write has spoiled it.

I also move the lifetime of the z_stream into Stream. Its constructor writes the header first and then calls deflateInit2, so a failed allocation for the header cannot leave an initialised deflate state behind. Its destructor calls deflateEnd. CompressedTar's own destructor can then be defaulted, provided that this happens after Stream is complete, which is where it already stands. The exception text for a failed deflateInit2 stays the same.

The trailer keeps its byte order: the low byte first for gzip, with the checksum followed by the size, and the high byte first for zlib, with the checksum alone. AppendLittleEndian already exists beside Bytes and keeps only the low bytes it is asked for. Writing four bytes of the count therefore gives the size modulo 2^32 without the separate mask. ArchiveSize reads the count from the frame and still answers uncompressed bytes.

A test should build the same members both with TarArchive and with CompressedTar, place an empty member between two that hold data, and compare the inflated result. It should do so for zlib and for gzip, since the two checksums restart from different values. A second case should add two large fills of the same byte with other data between them, so that a stored piece is used again with its stored checksum. ArchiveSize can be compared with the inflated length in both cases.

@@ -1,10 +1,10 @@
 /*
  * Builds tar archives in memory and compresses them, either whole with zlib's own framing or step
  * by step through CompressedTar. Both routes take their headers from Header, so a member is
- * described alike in either. CompressedTar runs a raw deflate stream and tracks the checksum and
- * count of the uncompressed bytes, because Finish writes them into the trailer; code that appends
- * to the output must keep both in step. Calls append in order, and Finish comes last, as it ends
- * the stream and moves the output away.
+ * described alike in either. CompressedTar runs a raw deflate stream inside a Frame, which keeps
+ * the checksum and count of the uncompressed bytes and writes the trailer from them; code that
+ * appends to the output must count the same bytes in the Frame. Calls append in order, and Finish
+ * comes last, as it ends the stream and moves the output away.
  */
 #include "support/FirmwarePackage.h"
 
@@ -123,19 +123,97 @@
     return Compress(data, 15 + 16);
 }
 
+namespace {
+
+// What surrounds a raw deflate stream: the header before it and the trailer after it, with the
+// checksum and count of the uncompressed bytes that the trailer is made of. Whatever differs
+// between zlib and gzip is decided here.
+class Frame {
+  public:
+    explicit Frame(bool gzip) : gzip_(gzip), check_(CheckOf(nullptr, 0)) {}
+
+    // adler32 (zlib) or crc32 (gzip) of these bytes on their own.
+    uLong CheckOf(const std::uint8_t* data, std::size_t size) const {
+        return Extend(gzip_ ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0), data, size);
+    }
+    void Count(const std::uint8_t* data, std::size_t size) {
+        check_ = Extend(check_, data, size);
+        written_ += size;
+    }
+    // Counts `size` uncompressed bytes by their own checksum (CheckOf), without reading them.
+    void CountKnown(uLong check, std::uint64_t size) {
+        const auto length = static_cast<z_off_t>(size);
+        check_ = gzip_ ? crc32_combine(check_, check, length)
+                       : adler32_combine(check_, check, length);
+        written_ += size;
+    }
+    std::uint64_t Written() const { return written_; }
+
+    void PutHeader(Bytes& out) const {
+        if (gzip_) {
+            // Magic, deflate, no flags, no time, maximum compression, unknown system.
+            out.insert(out.end(), {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 0xFF});
+        } else {
+            out.insert(out.end(), {0x78, 0xDA});  // a 32 KiB window, maximum compression
+        }
+    }
+    void PutTrailer(Bytes& out) const {
+        if (gzip_) {
+            AppendLittleEndian(out, check_, 4);
+            // The size modulo 2^32, so an archive of 5 GiB is recorded as 1 GiB.
+            AppendLittleEndian(out, written_, 4);
+        } else {
+            // The checksum alone, high byte first, unlike gzip's.
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                out.push_back(static_cast<std::uint8_t>(check_ >> shift));
+            }
+        }
+    }
+
+  private:
+    uLong Extend(uLong check, const std::uint8_t* data, std::size_t size) const {
+        // The data pointer of an empty vector may be null, for which zlib answers the initial
+        // checksum instead of `check`.
+        if (size == 0) {
+            return check;
+        }
+        return gzip_ ? crc32(check, data, static_cast<uInt>(size))
+                     : adler32(check, data, static_cast<uInt>(size));
+    }
+
+    bool gzip_;
+    uLong check_;
+    std::uint64_t written_ = 0;
+};
+
+}  // namespace
+
 // A raw deflate stream framed here, so that whole pieces of fill can be compressed once and then
 // repeated: after a full flush deflate refers to nothing before it, so the compressed piece stands
 // for the same bytes wherever it is placed, and the frame's checksum is combined from the piece's.
 struct CompressedTar::Stream {
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+    // kPiece bytes of `fill`: compressed (with the full flush), and the checksum of the plain ones.
+    struct Piece {
+        std::uint8_t fill;
+        Bytes packed;
+        uLong check;
+    };
+
     z_stream z{};
-    bool gzip = false;
+    Frame frame;
     Bytes out;
-    std::uint64_t written = 0;
-    uLong check = 0;  // adler32 (zlib) or crc32 (gzip) of everything written
-    // The compressed piece of fill (with its full flush), and its checksum, per fill byte.
-    std::vector<std::pair<int, Bytes>> pieces;
+    std::vector<Piece> pieces;  // one per fill byte
+
+    explicit Stream(bool gzip) : frame(gzip) {
+        frame.PutHeader(out);
+        // Negative window bits give raw deflate without header or trailer; the frame writes both.
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~Stream() { deflateEnd(&z); }
 
     void Deflate(const std::uint8_t* data, std::size_t size, int flush) {
         z.next_in = const_cast<Bytef*>(data);
@@ -154,52 +232,32 @@
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
-    uLong Check(uLong previous, const std::uint8_t* data, std::size_t size) const {
-        return gzip ? crc32(previous, data, static_cast<uInt>(size))
-                    : adler32(previous, data, static_cast<uInt>(size));
-    }
-    // `secondSize` counts uncompressed bytes, not the length of the compressed piece.
-    uLong Combine(uLong first, uLong second, std::uint64_t secondSize) const {
-        return gzip ? crc32_combine(first, second, static_cast<z_off_t>(secondSize))
-                    : adler32_combine(first, second, static_cast<z_off_t>(secondSize));
-    }
-    void PutBigEndian32(uLong value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    }
-    void PutLittleEndian32(uLong value) {
-        for (int shift = 0; shift <= 24; shift += 8) {
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+    // The piece of `fill`, compressed at the first request. Only to be called right after a full
+    // flush, as input still pending would otherwise become part of the piece.
+    const Piece& PieceOf(std::uint8_t fill) {
+        const auto known = std::find_if(pieces.begin(), pieces.end(),
+                                        [fill](const Piece& p) { return p.fill == fill; });
+        if (known != pieces.end()) {
+            return *known;
+        }
+        const Bytes plain(kPiece, fill);
+        const std::size_t before = out.size();
+        Deflate(plain.data(), plain.size(), Z_FULL_FLUSH);
+        Bytes packed(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+        // Taken back out, since the caller appends every copy, the first included.
+        out.resize(before);
+        pieces.push_back({fill, std::move(packed), frame.CheckOf(plain.data(), plain.size())});
+        return pieces.back();
     }
 };
 
-CompressedTar::CompressedTar(bool gzip) : stream_(std::make_unique<Stream>()) {
-    // Negative window bits give raw deflate without header or trailer; both are written by this
-    // class.
-    if (deflateInit2(&stream_->z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    stream_->gzip = gzip;
-    stream_->check = gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
-    if (gzip) {
-        // Magic, deflate, no flags, no time, maximum compression, unknown system.
-        stream_->out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 0xFF};
-    } else {
-        stream_->out = {0x78, 0xDA};  // a 32 KiB window, maximum compression
-    }
-}
-
-CompressedTar::~CompressedTar() {
-    deflateEnd(&stream_->z);
-}
+CompressedTar::CompressedTar(bool gzip) : stream_(std::make_unique<Stream>(gzip)) {}
+
+CompressedTar::~CompressedTar() = default;
 
 void CompressedTar::Write(const std::uint8_t* data, std::size_t size) {
-    stream_->check = stream_->Check(stream_->check, data, size);
+    stream_->frame.Count(data, size);
     stream_->Deflate(data, size, Z_NO_FLUSH);
-    stream_->written += size;
 }
 
 CompressedTar& CompressedTar::Add(const TarMember& member) {
@@ -221,38 +279,24 @@
 
 CompressedTar& CompressedTar::AddBytes(std::uint64_t size, std::uint8_t fill) {
     Stream& s = *stream_;
-    const Bytes piece(Stream::kPiece, fill);
     if (size >= 2 * Stream::kPiece) {
         // Pushes out all pending input and ends on a byte boundary, without which a ready-made
         // piece could not be appended.
         s.Deflate(nullptr, 0, Z_FULL_FLUSH);
-        auto cached = std::find_if(s.pieces.begin(), s.pieces.end(),
-                                   [&](const auto& p) { return p.first == fill; });
-        if (cached == s.pieces.end()) {
-            const std::size_t before = s.out.size();
-            s.Deflate(piece.data(), piece.size(), Z_FULL_FLUSH);
-            s.pieces.emplace_back(fill, Bytes(s.out.begin() + static_cast<std::ptrdiff_t>(before),
-                                              s.out.end()));
-            // The first compression is taken back out, since the loop below appends every copy,
-            // the first included.
-            s.out.resize(before);
-            cached = s.pieces.end() - 1;
-        }
-        // Started from the initial checksum, not the running one, as Combine expects the piece's
-        // checksum on its own.
-        const uLong pieceCheck = s.Check(s.gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0),
-                                         piece.data(), piece.size());
+        const Stream::Piece& piece = s.PieceOf(fill);
         // For 3 MiB + 100 bytes this appends three copies and leaves 100 bytes to the ordinary
         // path below.
         for (; size >= Stream::kPiece; size -= Stream::kPiece) {
-            s.out.insert(s.out.end(), cached->second.begin(), cached->second.end());
-            s.check = s.Combine(s.check, pieceCheck, Stream::kPiece);
-            s.written += Stream::kPiece;
-        }
-    }
+            s.out.insert(s.out.end(), piece.packed.begin(), piece.packed.end());
+            s.frame.CountKnown(piece.check, Stream::kPiece);
+        }
+    }
+    // No larger than what is left, as most calls only pad a member by less than a record.
+    const std::uint64_t most = std::min<std::uint64_t>(size, Stream::kPiece);
+    const Bytes plain(static_cast<std::size_t>(most), fill);
     while (size > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
-        Write(piece.data(), n);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, plain.size()));
+        Write(plain.data(), n);
         size -= n;
     }
     return *this;
@@ -264,22 +308,14 @@
     }
     Stream& s = *stream_;
     s.Deflate(nullptr, 0, Z_FINISH);
-    if (s.gzip) {
-        s.PutLittleEndian32(s.check);
-        // The gzip trailer holds the size modulo 2^32, so an archive of 5 GiB is recorded as 1
-        // GiB.
-        s.PutLittleEndian32(static_cast<uLong>(s.written & 0xFFFFFFFFu));
-    } else {
-        // The zlib trailer is the checksum alone, high byte first, unlike gzip's.
-        s.PutBigEndian32(s.check);
-    }
+    s.frame.PutTrailer(s.out);
     return std::move(s.out);
 }
 
 std::uint64_t CompressedTar::ArchiveSize() const {
     // Counts uncompressed bytes, headers and padding included, and stays readable after Finish,
     // which adds any end records to it.
-    return stream_->written;
+    return stream_->frame.Written();
 }
 
 std::string Md5Hex(const Bytes& data) {
